When a shader or a shader program fails to build, the exception text often does not give the real reason. A log longer than 2047 characters is cut, so an error that follows many warnings is lost. An empty log leaves a message that ends after the colon. If OpenGL cannot create the shader or program object at all, the message still blames compiling or linking.

The exception should carry the complete log, say so when the driver provides none, and report a failed object creation as its own error. It stays a std::runtime_error, the existing message openings stay, and failed builds must not leak OpenGL objects.

The exception thrown from the constructor is the main thing a developer has to go on when a shader does not build, so its text has to hold the actual reason. Today both failure branches read the log into a `char log[2048]` that starts out zeroed, pass `sizeof log` as the buffer size and append the result to a fixed opening. OpenGL writes at most one character less than the buffer size, so anything beyond 2047 characters disappears without a hint that something is missing.

That limit matters because compilers write messages in the order they meet them. Suppose a fragment shader produces a log of 3000 characters, with warnings first and the only error starting at character 2500. The present code throws "a shader does not compile: " followed by the first 2047 characters, which are all warnings. With the whole log in the message, all 3000 characters arrive and the error is among them. A link log can be long in the same way, so both branches need the same treatment.

The second weakness is the missing log. A driver may report a failure and offer no text, and then the message simply stops after the colon, which looks like a fault in our own reporting. I want a short sentence in that place, "the driver gives no log", so that the reader knows the text was asked for and there was none.

The third case is worse, because the message is wrong. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked. If `glCreateShader` returns 0, the following calls work on a shader that does not exist, `ok` keeps its initial 0, and the exception says "a shader does not compile: " with nothing after it. That sends someone to read GLSL that was never compiled. A check directly after creation can throw "OpenGL cannot create a shader" instead, and the program gets the matching "OpenGL cannot create a shader program". I leave `glGetError` out of these messages, because its value could be left over from an earlier, unrelated call.

For the length, a larger fixed buffer would only move the limit. OpenGL reports the size through `GL_INFO_LOG_LENGTH`, so I can size a `std::string` from it and then shrink it to the number of characters written. The reported length includes the terminating null character, so a log of 3000 characters is reported as 3001. It is 0 when there is no log, and a length of 1 leads to an empty string. Testing whether the string is empty after reading therefore covers both of these cases, and also a driver that reports a length but writes nothing.

Allocating for the log brings a new concern. The present code copies into a stack buffer, deletes the object and only then builds a string, so running out of memory cannot leak the shader or program. Once the string has to grow while the object still exists, `std::bad_alloc` could escape before the delete. So I make reading the log and deleting the object one step, `TakeLog`, which deletes the object on the normal path and also in a `catch (...)` that rethrows. That is the same form the constructor already uses to free the vertex shader when the fragment shader fails.

Shaders and programs use different OpenGL calls for the same three actions, so `TakeLog` is a template that takes the parameter query, the log query and the delete call as arguments. Two separate functions would repeat the length handling and the cleanup, and the two copies could drift apart. A template also saves me from spelling out the function pointer types with their calling convention. `std::size_t` is needed for the conversions, hence the `<cstddef>` include.

The constructor needs care when `glCreateProgram` returns 0. At that point both shaders exist and no program will take them over, and the destructor does not run for a constructor that throws. Both have to be deleted before the exception leaves. A failed link is simpler, because the two shaders are already marked for deletion by then and go away with the program that `TakeLog` deletes. The comment above `Compile` that mentions the cut to 2047 characters becomes false and has to be rewritten with the code.

Callers that build valid shaders notice none of this, since the successful returns stay where they are. A test with a stubbed OpenGL layer should pin down a log longer than 2047 characters arriving complete for a compile failure and for a link failure, and the replacement sentence for an empty log. It should also make each creation call return 0, then check the distinct message and that every shader created so far is deleted. Checking that the old openings are still present protects anyone who searches for them.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <string>
@@ -12,19 +13,43 @@
 namespace kage::gl {
 namespace {
 
-// The caller owns the returned shader. On failure the log is read before the shader is deleted,
-// cut to 2047 characters.
+// Reads the whole log of a shader or program that did not build and deletes the object, even when
+// there is no memory for the log. The three calls must be the ones for that kind of object.
+template <typename GetParameter, typename GetLog, typename Delete>
+std::string TakeLog(GLuint object, GetParameter getParameter, GetLog getLog, Delete deleteObject) {
+    std::string log;
+    try {
+        // The length counts the terminating null character and is 0 when there is no log.
+        GLint length = 0;
+        getParameter(object, GL_INFO_LOG_LENGTH, &length);
+        if (length > 0) {
+            log.resize(static_cast<std::size_t>(length));
+            GLsizei written = 0;
+            getLog(object, length, &written, log.data());
+            log.resize(static_cast<std::size_t>(written));
+        }
+        if (log.empty()) log = "the driver gives no log";
+    } catch (...) {
+        deleteObject(object);
+        throw;
+    }
+    deleteObject(object);
+    return log;
+}
+
+// The caller owns the returned shader. On failure the shader is deleted and the exception carries
+// its whole log.
 GLuint Compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
+    // Without a shader object nothing is compiled, so the source is not to blame.
+    if (shader == 0) throw std::runtime_error("OpenGL cannot create a shader");
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string("a shader does not compile: ") + log);
+    throw std::runtime_error("a shader does not compile: " +
+                             TakeLog(shader, glGetShaderiv, glGetShaderInfoLog, glDeleteShader));
 }
 
 }  // namespace
@@ -41,6 +66,12 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        // No program takes the shaders over, so both are freed here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error("OpenGL cannot create a shader program");
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -51,10 +82,9 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok) return;
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    glDeleteProgram(program_);
-    throw std::runtime_error(std::string("a shader program does not link: ") + log);
+    throw std::runtime_error(
+        "a shader program does not link: " +
+        TakeLog(program_, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram));
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(program_); }
